The random comparison of CompositeOutline with the sequential passes claims glyph-like runs of coverage, but every cell rolls independently. At larger reaches almost no pixel is left without coverage, so solid areas next to empty space, which is what real labels look like, go practically untested. Please compare over coverage that resembles strokes as well, keep the present scattered cases, and correct the misleading comment. The hand-written cases are narrow too: reach is checked from one map corner only, and full coverage with a partial neighbour on one side only. Please broaden both.

The comment above MakeCase promises coverage like a glyph's, made of runs of empty, partial and full cells. The code under it does something else. It picks emptyShare and fullShare once per case, and then each cell of c.alpha takes its own roll from 0 to 99. Neighbouring cells have nothing to do with each other, so a run appears only by chance. The result is noise, and noise is a poor model of a text label.

This matters because of how the outline is defined. A pixel receives the coverage shifted by every offset in [-reach, reach]², so it depends on a square window of 2 * reach + 1 cells on each side. With noise, the larger the window, the more alike all windows become. emptyShare is at most 89, so at most 89 cells in 100 are expected to be empty. At reach 5 the window has 121 cells, and the chance that all of them are empty is below one in a million. At reach 6 it has 169 cells and the chance is smaller still.

So in the shapes with reach 5 and 6, practically every pixel has something blended onto it. The same reasoning applies to full cells: once a case has a fair share of them, nearly every large window holds at least one, and the pixel simply takes the plain colour. What a real label produces is hardly sampled at these sizes: pixels beyond the outline, pixels touched only by an anti-aliased edge, and pixels near a solid stroke, all in the same image. An implementation that combines the offsets in one go is probably most fragile exactly at those transitions.

I want to keep the noise as well. It mixes partial alphas densely, which is a good stress for the truncating integer steps of BlendOver, and dropping it would lose checks. MakeCase therefore keeps its rolls untouched, and only its comments change so that they say what it really does: each cell is drawn on its own, with shares that hold for the whole case.

The stroke coverage comes from a second generator, MakeStrokeCase, with the same parameters. It calls MakeCase to get the sizes, the destination pixels and the CoverageMap, clears the alpha in place and draws one to three bars into it. Writing in place is important because c.map.alpha is a span into c.alpha. Replacing or resizing the vector could leave that span dangling, while filling the existing elements cannot.

A bar is upright or level, with a random length and starting cell. In about two cases out of three it is three cells thick, with a partial alpha from 1 to 254 along its edge and 255 inside. In the other cases the bars are one cell thick, so every covered cell is an edge cell and the map has no full cell at all. That second form matters because there the outcome rests entirely on accumulated partial blends. Where bars cross, the larger alpha stays, so a crossing does not punch a hole into a solid part.

The edge is judged against the whole bar, before it is clipped to the map. Take a map seven cells wide and a level bar three cells thick with left equal to 3 and length equal to 6. Its right end would be column 8, but the loop stops at column 6. In the middle row, column 3 is partial and columns 4, 5 and 6 are full. Solid coverage therefore runs right up to the map's border, which exercises the margin that a shift brings into view.

The comparison itself should not exist twice. I turn the body of the present random test into a function that takes the generator and a seed, and two tests call it. A loop over both generators inside the single test would also work, but separate tests say by name which kind of coverage fails. EqualsTheSequentialPassesOverRandomCoverage keeps its name and its seed, 20240611. Since MakeCase consumes random numbers exactly as before, the scattered cases for the existing shapes stay the same.

I also put a 40 by 10 shape with reach 2 at the end of the list. The existing shapes go no further than 16 pixels in either direction, whereas a label is typically wide and low, and the extra width leaves room for strokes with clear gaps between them. Being last, it does not disturb the random sequence of the shapes before it.

ColourAlphaIsIgnored uses a single scattered case. The claim that only the low 24 bits of the colour count should hold equally for solid strokes and for thin partial ones, so I run it with both generators. The generators share one signature, and a range-for over the two function pointers is enough.

The hand-written full coverage test has a 255 in the centre of a 9 by 9 map and a 100 just to its right. The offsets are documented as ascending, and a growing ox moves the coverage to the right, so a given pixel meets the cells of a row from right to left. The 100 is therefore always blended before the 255, which covers it. The opposite order, a partial cell after the full one, is not pinned down there.

With another 100 at 4 * 9 + 3, image pixels in column 0, whose window spans map columns 0 to 4, meet the 255 first and then a 100. The destination is then opaque 0xFF123456 and the source is the same colour at alpha 100. The weights are 155 and 100 out of 255, so each channel stays as it is, and the expected 0xFF123456 still holds. Pixels in column 4 keep meeting the right-hand 100 before the full cell.

PixelsOutOfReachAreUntouched covers only cell 0 of the 6 by 5 map, which reaches image pixel (0, 0). A mistake at the right or bottom margin would pass it. I go through all 30 cells one at a time, with a fresh map and fresh pixels each time. With reach 1, a cell in map column cx reaches image columns cx - 2 to cx, and likewise for rows. Cell 0 therefore gives the same expectations as today: pixel 0 becomes 0x80000000 and the other eleven stay 0x00ABCDEF.

Two other cells show the difference. Cell 29 is column 5, row 4, so it reaches from column 3 and row 2 onwards, which in a 4 by 3 image is the last pixel alone. Cell 14 is column 2, row 2, and reaches columns 0 to 2 in all three rows, nine pixels in total. Every pixel sees the single cell through at most one offset, so the expected value is one blend of black at alpha 128 over a transparent pixel, the value the test already relies on. The failure message names both the cell and the pixel, because a bare mismatch among 360 comparisons would be hard to place.

@@ -1,5 +1,6 @@
 #include "render/outline_composite.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -55,11 +56,12 @@
     CoverageMap map;
 };
 
-// Coverage like a glyph's: runs of empty, partial and full cells, in proportions that vary
-// from case to case (some with no full cell at all).
+// Scattered coverage: empty, partial and full cells without any order, in proportions that
+// vary from case to case (some with no full cell at all).
 RandomCase MakeCase(std::mt19937& random, int width, int height, int reach) {
     RandomCase c;
     const int mapWidth = width + 2 * reach, mapHeight = height + 2 * reach;
+    // The shares hold for the whole case; each cell then rolls for itself.
     const int emptyShare = int(random() % 90), fullShare = int(random() % 3) * int(random() % 30);
     c.alpha.resize(std::size_t(mapWidth) * mapHeight);
     for (auto& a : c.alpha) {
@@ -79,15 +81,44 @@
     return c;
 }
 
-TEST(CompositeOutline, EqualsTheSequentialPassesOverRandomCoverage) {
-    std::mt19937 random(20240611);
+// The same with coverage like a glyph's: one to three upright or level bars, which may cross,
+// among empty cells. The bars are three cells thick, full inside and partial along the edge,
+// or, in about a third of the cases, one cell thick and partial throughout.
+RandomCase MakeStrokeCase(std::mt19937& random, int width, int height, int reach) {
+    RandomCase c = MakeCase(random, width, height, reach);
+    const int mapWidth = width + 2 * reach, mapHeight = height + 2 * reach;
+    std::fill(c.alpha.begin(), c.alpha.end(), std::uint8_t(0));  // in place: c.map views it
+    const int thickness = random() % 3 == 0 ? 1 : 3;
+    const int count = 1 + int(random() % 3);
+    for (int i = 0; i < count; ++i) {
+        const bool upright = random() % 2 == 0;
+        const int length = 1 + int(random() % (upright ? mapHeight : mapWidth));
+        const int left = int(random() % mapWidth), top = int(random() % mapHeight);
+        const int right = left + (upright ? thickness : length) - 1;
+        const int bottom = top + (upright ? length : thickness) - 1;
+        // A bar that runs past the map is cut off there, without an edge.
+        for (int y = top; y <= std::min(bottom, mapHeight - 1); ++y) {
+            for (int x = left; x <= std::min(right, mapWidth - 1); ++x) {
+                const bool edge = x == left || x == right || y == top || y == bottom;
+                const auto drawn = std::uint8_t(edge ? 1 + random() % 254 : 255);
+                std::uint8_t& a = c.alpha[y * mapWidth + x];
+                a = std::max(a, drawn);
+            }
+        }
+    }
+    return c;
+}
+
+// Composites random cases of several shapes and compares each with its sequential passes.
+void CompareWithSequentialPasses(decltype(&MakeCase) make, std::uint32_t seed) {
+    std::mt19937 random(seed);
     const struct {
         int width, height, reach;
     } shapes[] = {{1, 1, 0},  {1, 1, 3},  {7, 5, 0},   {7, 5, 1}, {5, 9, 2},
-                  {12, 3, 4}, {3, 12, 5}, {16, 16, 1}, {9, 9, 6}};
+                  {12, 3, 4}, {3, 12, 5}, {16, 16, 1}, {9, 9, 6}, {40, 10, 2}};
     for (const auto& s : shapes) {
         for (int round = 0; round < 40; ++round) {
-            RandomCase c = MakeCase(random, s.width, s.height, s.reach);
+            RandomCase c = make(random, s.width, s.height, s.reach);
             const std::uint32_t color = 0xFF000000 | std::uint32_t(random());
             const auto expected = SequentialPasses(c.map, color, c.pixels);
             CompositeOutline(c.map, color, c.pixels);
@@ -97,19 +128,30 @@
     }
 }
 
+TEST(CompositeOutline, EqualsTheSequentialPassesOverRandomCoverage) {
+    CompareWithSequentialPasses(&MakeCase, 20240611);
+}
+
+TEST(CompositeOutline, EqualsTheSequentialPassesOverStrokes) {
+    CompareWithSequentialPasses(&MakeStrokeCase, 20240612);
+}
+
 TEST(CompositeOutline, ColourAlphaIsIgnored) {
     std::mt19937 random(7);
-    RandomCase c = MakeCase(random, 10, 6, 2);
-    auto translucent = c.pixels;
-    CompositeOutline(c.map, 0xFF336699, c.pixels);
-    CompositeOutline(c.map, 0x10336699, translucent);
-    EXPECT_EQ(translucent, c.pixels);
+    for (const auto make : {&MakeCase, &MakeStrokeCase}) {
+        RandomCase c = make(random, 10, 6, 2);
+        auto translucent = c.pixels;
+        CompositeOutline(c.map, 0xFF336699, c.pixels);
+        CompositeOutline(c.map, 0x10336699, translucent);
+        EXPECT_EQ(translucent, c.pixels);
+    }
 }
 
 TEST(CompositeOutline, FullCoverageAnywhereInReachGivesThePlainColour) {
     // One full cell in the middle of a 5 x 5 image with reach 2 reaches every pixel;
-    // a partial cell next to it must not tint any of them.
+    // a partial cell on either side, blended before or after it, must not tint any of them.
     std::vector<std::uint8_t> alpha(9 * 9, 0);
+    alpha[4 * 9 + 3] = 100;
     alpha[4 * 9 + 4] = 255;
     alpha[4 * 9 + 5] = 100;
     std::vector<std::uint32_t> pixels(25, 0x80FFFFFF);
@@ -118,13 +160,21 @@
 }
 
 TEST(CompositeOutline, PixelsOutOfReachAreUntouched) {
-    // A single partial cell at the map's top-left corner reaches image pixel (0, 0) only.
-    std::vector<std::uint8_t> alpha(6 * 5, 0);
-    alpha[0] = 128;
-    std::vector<std::uint32_t> pixels(4 * 3, 0x00ABCDEF);
-    CompositeOutline(CoverageMap{1, 4, 3, alpha}, 0xFF000000, pixels);
-    EXPECT_EQ(pixels[0], 0x80000000u);
-    for (std::size_t i = 1; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], 0x00ABCDEFu) << i;
+    // A single partial cell, at each place of the map in turn. Image pixel (x, y) lies at map
+    // cell (x + 1, y + 1), so the top-left corner reaches image pixel (0, 0) only.
+    for (int cell = 0; cell < 6 * 5; ++cell) {
+        std::vector<std::uint8_t> alpha(6 * 5, 0);
+        alpha[cell] = 128;
+        std::vector<std::uint32_t> pixels(4 * 3, 0x00ABCDEF);
+        CompositeOutline(CoverageMap{1, 4, 3, alpha}, 0xFF000000, pixels);
+        const int left = cell % 6 - 2, top = cell / 6 - 2;
+        for (int i = 0; i < 4 * 3; ++i) {
+            const int x = i % 4, y = i / 4;
+            const bool reached = x >= left && x <= left + 2 && y >= top && y <= top + 2;
+            EXPECT_EQ(pixels[i], reached ? 0x80000000u : 0x00ABCDEFu)
+                << "cell " << cell << " pixel " << i;
+        }
+    }
 }
 
 TEST(CompositeOutline, SizesThatDisagreeAreRejected) {
